The line tests can pass on results they have not really checked. When a computed point has a NaN coordinate, the measured error against the 113-bit reference can come out as 0, or drop out of the worst error kept over a random run. The test of large and tiny coordinates would also pass if it skipped every pair. The not-finite test for projection looks at one coordinate of each result and tries no bad directions, and the one for intersection misses some bad inputs in single coordinates. Please make these checks fail whenever a result is wrong or was not measured.

The accuracy checks in this file depend on `errorOf`, which reduces the difference between a computed `gxPoint` and a `QuadPoint` reference to one number. At present it takes `std::max` of the absolute errors in x and y and casts the result to double. That is correct for ordinary numbers. It is wrong for NaN, because `std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. Whether a NaN survives therefore depends on which argument it is.

Take a reference of (1, 2) and a computed point of (1, NaN). The error in x is 0 and the error in y is NaN. The comparison `0 < NaN` is false, so `std::max` returns 0 and `errorOf` reports a perfect result. With the computed point (NaN, 2), the NaN is the first argument and is returned. So a NaN in x leaves the helper as NaN, whereas a NaN in y is replaced by the error of the other coordinate.

The NaN that does leave the helper is lost one step later. `LargeAndTinyCoordinatesAreAsGoodAsAny` keeps its worst error with `worst = std::max(worst, std::scalbn(error, -place))`. There the NaN is the second argument, so `worst` stays as it was, and the final `EXPECT_LT(worst, 1e-12)` passes. An `intersect` that returned NaN for some of these pairs would go unnoticed in this test, although `line.h` promises a finite point for finite lines.

I want `errorOf` to return infinity when either error is NaN. Returning NaN consistently would repair the helper but not its callers, because `std::max(worst, NaN)` still discards it. Infinity survives `std::max` and `std::scalbn`, and it fails an `EXPECT_LT` against any finite limit. This means that the loops which accumulate a worst error need no NaN handling of their own. It also suits the meaning of the number, since a point that is not a number is as wrong as a point can be.

Inside the helper I cast each error to double before comparing. Rounding to double preserves order, so the larger of the two rounded errors equals the rounded larger error, and finite results give the same value as before. The cast also lets me use `std::isnan` on a plain double, which avoids asking whether the standard library has an overload for `__float128`. For (1, NaN) against (1, 2) the result is now infinity, and for (1.5, 2) it is still 0.5.

Since other checks rest on this helper, it deserves its own small tests. One pins the ordinary behaviour: zero for an exact point, the larger error when only x or only y is off, and the larger of the two when both are off. The other passes points with NaN or infinity in either coordinate or in both, and expects infinity each time. It also sends the value through `std::scalbn` and `std::max` in the way the random test does, because that combination is where a NaN disappears today.

The same random test has a second way to pass without measuring anything. It skips pairs whose unit directions have a cross product below 1e-3, and it never counts how many remain. If `unit()` returned (0, 0) for these directions, every cross product would be 0, every round would hit the `continue`, and `worst` would stay at its initial 0.0. The final check would then pass without a single call to `intersect` having been judged.

I count the pairs that get past the skip and require more than 49000 of the 50000. For directions drawn like these, a sine below 1e-3 should occur in roughly one pair in a thousand, so about 50 skips are to be expected and the limit leaves room for 999. An exact count would tie the test to the seed and to the last bits of `unit()` without adding protection. The threshold of 1e-3 and the error limit of 1e-12 stay as they are.

The not-finite test for `proj` has a simpler weakness. For a bad point it checks only `x()` of the result, and for a line through a bad point it checks only `y()`. If `proj` returned (NaN, 0) for the point (NaN, 0), the first expectation would pass today, although the contract in `line.h` is (NaN, NaN). I add a helper `bothNaN` beside `isFinite`, and the expectations use it, so that same result now fails.

That test also never puts a bad value in the direction, which the contract covers as well. The new loop runs over NaN, infinity and negative infinity in each coordinate, and uses each vector as the projected point, as the line's point and as the direction. I also project the bad point on the default line, the x axis. The foot there does not depend on y in exact arithmetic, so a shortcut for horizontal lines could hide a NaN in y. I leave out a line without direction combined with a bad point, because the documented rules for those two cases overlap.

The intersection test already checks both coordinates, so there I only switch it to `bothNaN` and complete its inputs. At present infinity occurs only in x, for the point as well as for the direction, and NaN in a direction occurs only in y. I add a line through a point with negative infinity in y, a direction with NaN in x, and a direction with infinity in y. The message now prints the bad line, so that a failure identifies its input.

All of this changes what the tests notice, and nothing in the library. The new expectations follow from the contract in `line.h`: finite lines meet in a finite point, and a NaN or an infinity in any input of `intersect` or `proj` gives NaN in both coordinates. No existing limit becomes looser, and every input that is tested now remains. If one of the sharper checks did fail, it would point to a result that breaks the documented behaviour.

@@ -47,9 +47,14 @@
   return {a.point().x() + dx * t, a.point().y() + dy * t};
 }
 
-// The larger of the errors in x and in y.
+// The larger of the errors in x and in y, and infinity where either is NaN.
 double errorOf(const gxPoint& got, const QuadPoint& truth) {
-  return static_cast<double>(std::max(quadAbs(got.x() - truth.x), quadAbs(got.y() - truth.y)));
+  const auto x = static_cast<double>(quadAbs(got.x() - truth.x));
+  const auto y = static_cast<double>(quadAbs(got.y() - truth.y));
+  // std::max keeps its first argument when the second is NaN, here and where callers collect the
+  // worst error. Infinity gets through both and fails every limit.
+  if (std::isnan(x) || std::isnan(y)) return kInf;
+  return std::max(x, y);
 }
 
 // The distance of a point from a line, in 113 bits.
@@ -64,6 +69,31 @@
 
 bool isFinite(const V& v) {
   return std::isfinite(v.x()) && std::isfinite(v.y());
+}
+
+bool bothNaN(const V& v) {
+  return std::isnan(v.x()) && std::isnan(v.y());
+}
+
+// The checks against Quad references are only as good as errorOf, so it has tests of its own.
+TEST(LineReference, ErrorIsTheLargerOfTheTwoCoordinates) {
+  const QuadPoint truth{1.0, 2.0};
+  EXPECT_EQ(errorOf(gxPoint(1, 2), truth), 0.0);
+  EXPECT_EQ(errorOf(gxPoint(1.5, 2), truth), 0.5);
+  EXPECT_EQ(errorOf(gxPoint(1, -1), truth), 3.0);
+  EXPECT_EQ(errorOf(gxPoint(0.75, 2.5), truth), 0.5);
+}
+
+TEST(LineReference, ErrorOfANotFinitePointIsInfinite) {
+  const QuadPoint truth{1.0, 2.0};
+  // One bad coordinate is enough, in y as well as in x.
+  for (const gxPoint& got : {gxPoint(kNaN, 2), gxPoint(1, kNaN), gxPoint(kNaN, kNaN),
+                             gxPoint(kInf, 2), gxPoint(1, -kInf), gxPoint(kNaN, kInf)}) {
+    const double error = errorOf(got, truth);
+    EXPECT_EQ(error, kInf) << got.x() << ' ' << got.y();
+    // Random tests scale the error and collect the worst by std::max, which must not lose it.
+    EXPECT_EQ(std::max(0.0, std::scalbn(error, -1000)), kInf) << got.x() << ' ' << got.y();
+  }
 }
 
 TEST(Line, DefaultIsTheXAxis) {
@@ -212,9 +242,11 @@
   // NaN or infinity in the point or direction of either side gives NaN in both coordinates.
   for (const gxLine& bad :
        {gxLine(V(kNaN, 0), V(1, 0)), gxLine(V(0, 0), V(1, kNaN)), gxLine(V(kInf, 0), V(1, 0)),
-        gxLine(V(0, 0), V(kInf, 0)), gxLine(V(0, kNaN), V(0, 0))}) {
+        gxLine(V(0, 0), V(kInf, 0)), gxLine(V(0, kNaN), V(0, 0)), gxLine(V(0, -kInf), V(1, 0)),
+        gxLine(V(0, 0), V(kNaN, 1)), gxLine(V(0, 0), V(0, kInf))}) {
     for (const gxPoint& p : {good.intersect(bad), bad.intersect(good)}) {
-      EXPECT_TRUE(std::isnan(p.x()) && std::isnan(p.y()));
+      EXPECT_TRUE(bothNaN(p)) << bad.point().x() << ' ' << bad.point().y() << ' '
+                              << bad.direction().x() << ' ' << bad.direction().y();
     }
   }
 }
@@ -242,6 +274,7 @@
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
   RandomDoubles random(kSeed);
   double worst = 0.0;
+  int checked = 0;
   for (int i = 0; i < 50000; ++i) {
     const int place = random.whole(2020) - 1010;  // of the points; of the directions another
     const int reach = random.whole(2020) - 1010;
@@ -254,9 +287,13 @@
     // Pairs whose unit directions have a cross product below 1e-3 are skipped; the bound below
     // holds for the rest.
     if (std::abs(gf_Cross(d, e)) < 1e-3) continue;
+    ++checked;
     const double error = errorOf(a.intersect(b), exactMeeting(a, b));
     worst = std::max(worst, std::scalbn(error, -place));
   }
+  // About one pair in a thousand is that close to parallel. Many more skipped would mean that the
+  // unit directions are wrong and that the limit below says little.
+  EXPECT_GT(checked, 49000);
   EXPECT_LT(worst, 1e-12);  // at a slope of 1/1000 the way is up to 3000 long
 }
 
@@ -284,10 +321,15 @@
 }
 
 TEST(LineProj, NotFiniteGivesNaN) {
-  // NaN or infinity in the point or in the line's point gives NaN.
-  for (const V p : {V(kNaN, 0), V(0, kInf)}) {
-    EXPECT_TRUE(std::isnan(gxLine(V(), V(1, 1)).proj(p).x()));
-    EXPECT_TRUE(std::isnan(gxLine(p, V(1, 1)).proj(V()).y()));
+  // NaN or infinity in the point, in the line's point or in its direction gives NaN in both
+  // coordinates, whichever coordinate holds it.
+  for (const V& bad : {V(kNaN, 0), V(0, kNaN), V(kInf, 0), V(0, kInf), V(-kInf, 0), V(0, -kInf)}) {
+    SCOPED_TRACE(testing::Message() << "bad " << bad.x() << ' ' << bad.y());
+    EXPECT_TRUE(bothNaN(gxLine(V(), V(1, 1)).proj(bad)));
+    // The foot on the x-axis does not depend on y, but a bad y must show all the same.
+    EXPECT_TRUE(bothNaN(gxLine().proj(bad)));
+    EXPECT_TRUE(bothNaN(gxLine(bad, V(1, 1)).proj(V())));
+    EXPECT_TRUE(bothNaN(gxLine(V(), bad).proj(V(2, 3))));
   }
 }
 
